The real-file import tests pass over missing things too quietly. Without the shared data, no test compares the imported peaks with the ones that the SMC files state in their own headers, although those files are bundled in examples/. A header line without the expected text makes the test read outside the string instead of failing with the file's name. Two missing spectrum tables compare as equal. The skip messages do not say which files are absent. Please check the stated peaks on the bundled files too, and make each of these absences show clearly, with every present check kept.

These tests compare the importer's output with what the real files say about themselves. That is a strong kind of check, because the expected peak comes from the file and not from our own code. The weak point is what happens when something is absent: a shared file, a piece of header text or an output table.

The first gap is coverage on a plain checkout. The test on the bundled SMC files compares `smc.dat` with `loma_prieta.dat` byte for byte and stops there. The comparison with line 7 of each SMC file stands in the Loma Prieta test, which skips when the files under `kData` are missing. So without the shared data nothing here relates the bundled record to the headers of the bundled files, although all the inputs for that check are at hand.

The check itself can move over without new assumptions. The Loma Prieta test already expects `lomap.dat` to equal the bundled `loma_prieta.dat`, to have 6001 rows and to match the stated peaks. The bundled test expects `smc.dat` to equal that same bundled record. Its import takes 0111a, 0111c and 0111b in that order, so the column order is the same too. The row count and the three peaks therefore follow for the bundled import.

The second gap is in how the header text is found. Both peak loops pass `line.c_str() + line.find(...)` to `sscanf`. If the text is missing, `find` returns `npos`, and adding that to the pointer leaves the string, which is undefined behaviour. A truncated or replaced file would then give a crash or a puzzling message, where the test should say that the file has no such text.

I want one helper, `stated`, that takes a file, a line number counted from 1 and the text to look for. It returns the line from that text on. If the stream ran out before that line, or the line lacks the text, it records a failure with the path, the wanted text and the line number, and it returns an empty string. Guarding each `find` separately would also work, but both loops already repeat the same reading steps, and the bundled test would otherwise need them as well.

For a line 7 that contains "pk     =    104.4", the result is the same as today: `sscanf` reads 104.4, and the column's largest absolute value, rounded to a tenth, has to equal it. For a line 7 without "pk", the present code hands `sscanf` a pointer outside the string. With the helper, `sscanf` gets an empty string and returns `EOF`, so the `ASSERT_EQ` against 1 fails too, after a failure that already names the file and the missing text.

Finding the peak is also written twice, once as a running maximum and once as a row index. The index is the more general form, because the value follows from it, so I use a small `peak_row` built on `std::max_element` with a comparison of absolute values. It returns the first of equal peaks, just as the strict `>` in the Tonopah loop does. That matters because the Tonopah test also checks the row: a stated time of 49.980 seconds at 0.01 seconds per row means row 4998. An empty column would have no valid row to index, but each test asserts its row count, 6001 or 19200, before it looks for a peak.

The sign handling has to stay different for the two formats. The SMC check compares the magnitude with the stated value, while the COSMOS check compares the signed sample, as in -16.586. So I share only the search for the row. The SMC comparison goes into `expect_smc_peaks`, which both Loma Prieta tests can call, and the COSMOS comparison stays in its own test.

A fatal assertion inside a helper leaves only that helper. If a "pk" text is unreadable, the Loma Prieta test still fails, but it now goes on to the spectrum comparison, where today the assertion ends the test at once. I accept this, because the spectrum part does not depend on the stated peaks and its result is still useful.

The third gap is the comparison of `mine.csv` and `theirs.csv`. `read_file` returns an empty string for a file that it cannot open, so if the spectrum program exited with status 0 and wrote neither table, the test would compare "" with "" and pass. Requiring the first table to be non-empty closes this. The equality check then covers the second table, since an empty one can no longer match.

The last gap is the skip messages. If only `lomap_saf.dat` is missing, the present message says that "the SMC files or lomap_saf.dat are absent", which leaves the reader to look. I would replace the yes-or-no `all_present` with `absent`, which returns the missing paths relative to `kData`. In this example the message then ends with `lomap_saf.dat` alone. When nothing is missing the string is empty and the test runs, so the condition for skipping does not change. I keep the "skipped: " prefix in case something searches the test output for it.

In the Tonopah test the trace should be set before the text is parsed, so that a failed parse carries the file name as well. The trace then shows the line from "Max =" on instead of the whole line, which is the part that the checks use. If "Max =" is missing, the failure from `stated` prints the full line. The opening comment also needs an update, because it says only that the tests skip "saying so" and does not mention the bundled files' peaks.

What the tests should pin down is the peak of each bundled column against its own file, in the order 0111a, 0111c, 0111b, plus the 6001 rows. The numeric comparisons keep their present rounding, to a tenth for SMC and to a thousandth for COSMOS. I have not run any of this; the new expectations rest on the equalities that the tests already assert, and on the spectrum program writing its table to the name given on its standard input, which the present comparison already presumes.

@@ -1,6 +1,8 @@
 // rspec-import on the real files bundled in examples/ and beside the project
-// (../shared/data); each test of the latter skips, saying so, where its
-// files are absent.
+// (../shared/data); each test of the latter skips, naming the absent files,
+// where any of its files is absent.
+// - The three bundled Loma Prieta SMC files give the bundled record, each
+//   column's peak being the one its file's line 7 states.
 // - The three Loma Prieta SMC files give exactly the values of lomap_saf.dat,
 //   and the spectrum program gives the same table on both records; each
 //   column's peak is the one its file's line 7 states.
@@ -17,10 +19,43 @@
 namespace importtest {
 namespace {
 
-bool all_present(const std::vector<std::filesystem::path>& files) {
+// Those of the files that are absent, as paths from kData with a space before
+// each; empty when all are there.
+std::string absent(const std::vector<std::filesystem::path>& files) {
+  std::string r;
   for (const auto& f : files)
-    if (!std::filesystem::exists(f)) return false;
-  return true;
+    if (!std::filesystem::exists(f)) r += " " + f.lexically_relative(kData).string();
+  return r;
+}
+
+// Line n of a file (the first is 1) from `mark` on; empty, with a failure
+// that names the file, where there is no such line or no such mark in it.
+std::string stated(const std::filesystem::path& file, int n, const std::string& mark) {
+  std::ifstream f(file);
+  std::string line;
+  for (int k = 0; k < n; ++k) std::getline(f, line);
+  const size_t at = f ? line.find(mark) : std::string::npos;
+  if (at != std::string::npos) return line.substr(at);
+  ADD_FAILURE() << file << ": no \"" << mark << "\" in line " << n << ": " << line;
+  return "";
+}
+
+// The row of a column's largest absolute value, the first of equal ones.
+size_t peak_row(const std::vector<float>& a) {
+  const auto top = std::max_element(a.begin(), a.end(), [](float x, float y) { return std::fabs(x) < std::fabs(y); });
+  return static_cast<size_t>(top - a.begin());
+}
+
+// Line 7 of each column's SMC file states its peak to a tenth:
+// "pk     =    104.4".
+void expect_smc_peaks(const record& got, const std::vector<std::filesystem::path>& in) {
+  for (size_t k = 0; k < in.size(); ++k) {
+    const std::string text = stated(in[k], 7, "pk");
+    double pk = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "pk = %lf", &pk), 1) << in[k] << ": " << text;
+    const double top = std::fabs(got.a[k][peak_row(got.a[k])]);
+    EXPECT_EQ(std::round(top * 10.0) / 10.0, pk) << in[k];
+  }
 }
 
 // The SMC files bundled in examples/ are the published ones, and the
@@ -40,13 +75,17 @@
             "rspec-import: 0111c.smc: H270: left out 3 samples after the common end\n"
             "rspec-import: 0111b.smc: UP: left out 1 sample after the common end\n");
   EXPECT_EQ(read_file(t / "smc.dat"), read_file(examples / "loma_prieta.dat"));
+  // The files' own headers bear the record out, with no shared data needed.
+  record got = parse_record(read_file(t / "smc.dat"));
+  ASSERT_EQ(got.t.size(), 6001u);
+  expect_smc_peaks(got, {examples / "0111a.smc", examples / "0111c.smc", examples / "0111b.smc"});
 }
 
 TEST(RealFiles, LomaPrietaSmcGivesTheConvertedRecord) {
   const auto dir = kData / "smc_loma_prieta_1989";
   const std::vector<std::filesystem::path> in = {dir / "0111a.smc", dir / "0111c.smc", dir / "0111b.smc"};
-  if (!all_present({in[0], in[1], in[2], kData / "lomap_saf.dat"}))
-    GTEST_SKIP() << "skipped: the SMC files or lomap_saf.dat are absent from " << kData;
+  if (const std::string gone = absent({in[0], in[1], in[2], kData / "lomap_saf.dat"}); !gone.empty())
+    GTEST_SKIP() << "skipped: absent from " << kData << ":" << gone;
   temp_dir t;
   auto r = run_import(t, {"-o", "lomap.dat", in[0].string(), in[1].string(), in[2].string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -61,17 +100,7 @@
   ASSERT_EQ(got.t.size(), 6001u);
   EXPECT_EQ(got.t, want.t);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(got.a[k], want.a[k]) << "column " << k + 1;
-  // Each file's line 7 states its peak to a tenth: "pk     =    104.4".
-  for (int k = 0; k < 3; ++k) {
-    std::ifstream f(in[k]);
-    std::string line;
-    for (int n = 0; n < 7; ++n) std::getline(f, line);
-    double pk = 0;
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find("pk"), "pk = %lf", &pk), 1) << line;
-    float top = 0;
-    for (float a : got.a[k]) top = std::max(top, std::fabs(a));
-    EXPECT_EQ(std::round(top * 10.0) / 10.0, pk) << in[k];
-  }
+  expect_smc_peaks(got, in);
 
 #ifdef RSPEC_PROGRAM
   std::filesystem::copy_file(kData / "lomap_saf.dat", t / "lomap_saf.dat");
@@ -82,7 +111,9 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);  // the echo of nn and dt
-  EXPECT_EQ(read_file(t / "mine.csv"), read_file(t / "theirs.csv"));
+  const std::string mine = read_file(t / "mine.csv");
+  EXPECT_FALSE(mine.empty());  // two absent tables would read as equal
+  EXPECT_EQ(mine, read_file(t / "theirs.csv"));
 #endif
 }
 
@@ -90,7 +121,8 @@
   const auto dir = kData / "cosmos_tonopah_2020";
   std::vector<std::filesystem::path> in;
   for (const char* c : {"HNE", "HNN", "HNZ"}) in.push_back(dir / ("NCMDH--n.00725272." + std::string(c) + ".--.V1c"));
-  if (!all_present(in)) GTEST_SKIP() << "skipped: the COSMOS files are absent from " << dir;
+  if (const std::string gone = absent(in); !gone.empty())
+    GTEST_SKIP() << "skipped: absent from " << kData << ":" << gone;
   temp_dir t;
   auto r = run_import(t, {"-o", "tonopah.dat", in[0].string(), in[1].string(), in[2].string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -102,15 +134,11 @@
   EXPECT_EQ(got.t[1] - got.t[0], 0.01f);
   for (int k = 0; k < 3; ++k) {
     // Text line 11: "Processed: ..., Max =  -16.586 cm/sec2 at   49.980 sec"
-    std::ifstream f(in[k]);
-    std::string line;
-    for (int n = 0; n < 11; ++n) std::getline(f, line);
+    const std::string text = stated(in[k], 11, "Max =");
+    SCOPED_TRACE(in[k].filename().string() + ": " + text);
     double peak = 0, at = 0;
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find("Max ="), "Max = %lf cm/sec2 at %lf", &peak, &at), 2) << line;
-    size_t top = 0;
-    for (size_t i = 0; i < got.t.size(); ++i)
-      if (std::fabs(got.a[k][i]) > std::fabs(got.a[k][top])) top = i;
-    SCOPED_TRACE(in[k].filename().string() + ": " + line);
+    ASSERT_EQ(std::sscanf(text.c_str(), "Max = %lf cm/sec2 at %lf", &peak, &at), 2);
+    const size_t top = peak_row(got.a[k]);
     EXPECT_EQ(std::round(got.a[k][top] * 1000.0) / 1000.0, peak);
     EXPECT_EQ(top, static_cast<size_t>(std::llround(at / 0.01)));
     EXPECT_FLOAT_EQ(got.t[top], static_cast<float>(at));
